The FakeSound test for a failing device is hard to check by eye. Its case table does not say what SetVolume should return after the load. The loop works that out from three other expectations, and a long comment has to explain the formula. One column also covers both playing and controlling, although the two differ when the device fails from the start. Please make each row state its expected results outright, and make the checks on the recorded calls easier to read. The cases, the calls made and the results checked must stay as they are.

The table in this test carries three expectations per row: loads, playsAndControls and emptyChannelControls. Play is compared with playsAndControls directly. The SetVolume call after the load has no column of its own, so the loop compares it with c.playsAndControls || (!c.loads && c.emptyChannelControls). A reader who wants to know what a row expects from that call has to evaluate the expression by hand, and the three-line comment above it exists only to justify the expression.

The cause is that playsAndControls bundles two results that are not always equal. Its comment says that it stands for Play, SetVolume, Rewind and Stop after the load, but that is wrong for the Failure::FromTheStart row. There the load is refused, the channel still holds nothing, Play is refused and SetVolume succeeds. The second half of the expression is a correction for exactly that row. This matches the Sound port, where Stop, Rewind and SetVolume succeed on a channel that holds nothing and fail on a loaded channel once the device has failed.

I split the bundled column in two: plays for Play, and controlsAfterLoad for SetVolume once the load has been tried. Rewind belongs to the second column as well, because its recorded result is compared with the recorded result of that SetVolume. I leave Stop out of the column's comment, since these checks look only at the op recorded for Stop and not at its result. With the split, the expectation becomes a plain field and the comment about two situations has nothing left to explain. Its useful content moves to the two rows that it is about.

The Failure::FromTheStart row shows the difference best. Today it reads false, false, true, and the loop computes false || (!false && true), which is true. In the new table the row reads true, false, false, true: the empty channel can be controlled, the load fails, the play fails, and the channel can still be controlled afterwards. The value compared with SetVolume is true both times, but now it stands in the row.

The Failure::AfterTheLoad row goes the other way. Today it reads true, false, true, and the expression gives false || (!true && true), which is false. The new row is true, true, false, false, so the refusal is written down. For the two working channels the expression is true because playsAndControls is true. For kVoiceChannels + 1 and -1 it is false because emptyChannelControls is false. The new last column holds these same values, so no row changes what it demands.

A row with four adjacent bools is easy to fill in wrongly, and the compiler does not notice two swapped values. I therefore put the columns in the order in which the results arise: emptyChannelControls, loads, plays, controlsAfterLoad. This moves emptyChannelControls from last to first, so each row has to be rewritten along with the struct. The loop reads the fields by name, so the new order has no effect there, and I keep the names loads and emptyChannelControls. I considered moving the expression into a small helper function, but that would only hide the derivation, and the table would still not give the answer. Splitting the rows into separate tests would repeat the call sequence for each one.

The end of the loop has a smaller awkwardness of the same sort. It spells out sound.Calls() eight times, twice in the Rewind check alone, which buries the index and the member being tested. I bind the list once to a const reference named calls. Calls() returns a const reference to the recorded vector, and the binding comes after Stop, the last call in the iteration, so the reference already sees everything. The local plays variable also goes, because it is used only once, in the line after it.

This test is itself the thing to verify, so no new one is needed. It should still pin down six rows, seven recorded calls per row, and the same op, path, looping, volume and result checks. The comparison between the recorded results of Rewind and SetVolume keeps its form and its message, because it states that the two controls agree whatever the row expects. Nothing outside the test function depends on Case, which is a local type.

@@ -47,19 +47,22 @@
     struct Case {
         Failure failure;
         int channel;
+        // The expected results, in the order of the calls.
+        bool emptyChannelControls;  // SetVolume before the load
         bool loads;
-        bool playsAndControls;  // Play, SetVolume, Rewind and Stop after the load
-        bool emptyChannelControls;
+        bool plays;
+        bool controlsAfterLoad;  // SetVolume and Rewind once the load was tried, even if it was refused
     };
     // The channel bounds are tested at their edge: kVoiceChannels is still a valid channel, while
     // one more and -1 refuse everything.
-    const Case cases[] = {{Failure::None, kEffectChannel, true, true, true},
-                          {Failure::None, kVoiceChannels, true, true, true},
-                          // Nothing was loaded, so there is nothing that could fail but the play.
-                          {Failure::FromTheStart, 1, false, false, true},
-                          {Failure::AfterTheLoad, 1, true, false, true},
-                          {Failure::None, kVoiceChannels + 1, false, false, false},
-                          {Failure::None, -1, false, false, false}};
+    const Case cases[] = {{Failure::None, kEffectChannel, true, true, true, true},
+                          {Failure::None, kVoiceChannels, true, true, true, true},
+                          // The load is refused and the channel stays empty, so its volume can still be set.
+                          {Failure::FromTheStart, 1, true, false, false, true},
+                          // The channel holds a sound, so its controls fail together with the device.
+                          {Failure::AfterTheLoad, 1, true, true, false, false},
+                          {Failure::None, kVoiceChannels + 1, false, false, false, false},
+                          {Failure::None, -1, false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         FakeSound sound;
@@ -70,21 +73,18 @@
         EXPECT_EQ(sound.OpenDevice(), c.failure != Failure::FromTheStart);
         EXPECT_EQ(sound.Load(c.channel, "common/pk/deal.wav"), c.loads);
         if (c.failure == Failure::AfterTheLoad) sound.SetFailing(true);
-        const bool plays = sound.Play(c.channel, true);
-        EXPECT_EQ(plays, c.playsAndControls);
-        // Volume can be set in two situations: the loaded sound is working, or the load failed on
-        // a valid channel, which is then still empty. With a failure after the load neither holds,
-        // so the call is refused.
-        EXPECT_EQ(sound.SetVolume(c.channel, -1500), c.playsAndControls || (!c.loads && c.emptyChannelControls));
+        EXPECT_EQ(sound.Play(c.channel, true), c.plays);
+        EXPECT_EQ(sound.SetVolume(c.channel, -1500), c.controlsAfterLoad);
         sound.Rewind(c.channel);
         sound.Stop(c.channel);
-        ASSERT_EQ(sound.Calls().size(), 7u);
-        EXPECT_EQ(sound.Calls()[1].op, FakeSound::Op::OpenDevice);
-        EXPECT_EQ(sound.Calls()[2].path, "common/pk/deal.wav");
-        EXPECT_TRUE(sound.Calls()[3].looping);
-        EXPECT_EQ(sound.Calls()[4].volume, -1500);
-        EXPECT_EQ(sound.Calls()[5].result, sound.Calls()[4].result) << "Rewind fails as SetVolume does";
-        EXPECT_EQ(sound.Calls()[6].op, FakeSound::Op::Stop);
+        const auto& calls = sound.Calls();
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(calls[1].op, FakeSound::Op::OpenDevice);
+        EXPECT_EQ(calls[2].path, "common/pk/deal.wav");
+        EXPECT_TRUE(calls[3].looping);
+        EXPECT_EQ(calls[4].volume, -1500);
+        EXPECT_EQ(calls[5].result, calls[4].result) << "Rewind fails as SetVolume does";
+        EXPECT_EQ(calls[6].op, FakeSound::Op::Stop);
     }
 }
 
